The RSA pairs that the tests generate on OpenSSL always come out with the public exponent 65537. No decryption test can therefore check that the program copes with a receiving server whose key has a short exponent, one with its top bit set, or one wider than 32 bits. Let whoever runs or writes a test choose the exponent through the environment variable TEST_RSA_EXPONENT, for fresh pairs and for shared ones. A shared pair must always match the exponent in force. Unusable values should fail with a clear message, and without the variable everything stays as it is.

The constructor of TestRsaKey calls EVP_PKEY_Q_keygen with the type "RSA" and one variadic argument, the size in bits. Nothing in that call says which public exponent is wanted, so OpenSSL uses its default. That default is 65537, and the comment in the DER integer encoder uses the same value as its example. Every pair that the constructor makes therefore has the same exponent.

This narrows what the tests can show. The program takes the receiving server's key as a DER structure, and the exponent in it is whatever the server's owner chose. Code that assumes a three-byte exponent, drops a leading zero byte or reads the exponent into 32 bits works with 65537 and fails with other keys. RsaPublicKeyInfoOf can already build a public key with any exponent, but nobody holds the private half of such a key, so it serves refusals and not a round trip through Decrypt.

The encoder has a similar gap. It puts a zero byte in front when the first byte has its top bit set, and for the exponent this branch never runs, because 65537 starts with 01. The modulus does exercise it, since a modulus of the usual sizes has its top bit set. The exponent is a separate integer, though, and the program may well read it with separate code.

The natural interface would be a second constructor parameter, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. An environment variable fits. The fixtures already have ScopedEnv, which sets a variable for the life of an object and then restores it, so one test can ask for an unusual key. A whole run can also be repeated under another exponent without touching any test.

EVP_PKEY_Q_keygen accepts only the size for RSA, so the constructor has to perform the longer sequence itself: create a context for "RSA", initialise key generation, set the parameters and generate. The file already has PkeyCtxFree for owning such a context. I pass the size and the exponent together in one OSSL_PARAM array. The alternative, a setter that takes a BIGNUM, would need a big number built from the value first, while OSSL_PARAM_construct_uint64 takes the 64-bit integer directly.

I use this one sequence for the default as well and pass 65537 explicitly, instead of keeping the old call for an unset variable. Two paths would mean that the unusual one is hardly ever run. The size still reaches OpenSSL as a size_t, which is what the old comment about the variadic argument was guarding. Any failure in the sequence still throws std::runtime_error with the text "RSA key generation failed", so a caller that asks for an impossible size sees what it sees today.

Shared needs more care than the constructor. Its map is keyed by size alone, so if a test set the variable and was the first to ask for 2048 bits, the pair with the unusual exponent would stay in the slot and be given to every later test of the process. In the other order, the test that asked for an unusual exponent would silently get the ordinary pair. Both make results depend on test order, so the map has to be keyed by size and exponent together.

With that key, the documented promise of one pair per size still holds for as long as the exponent does not change, and a second exponent costs one more generation. The pointers in the map are still never replaced, so references that were returned earlier remain valid. The comment above Shared speaks of making the same size twice, which is no longer the exact unit, so I reword it to speak of pairs.

The value is decimal text, and I read it strictly. std::from_chars into an unsigned 64-bit integer accepts no sign and no leading blank, and comparing where it stopped with the end of the text rejects trailing characters. RSA needs an odd exponent above 1, so even values, 0 and 1 are refused as well. The exception names the variable and quotes the text. Falling back to 65537 would be worse, because a run with a typing error would pass without testing what was asked. An empty value counts as unset.

Take 131 as an example. Today TestRsaKey(2048) ignores the variable, and the exponent bytes are 01 00 01. With TEST_RSA_EXPONENT set to 131, the pair has the exponent 0x83, which is one byte with its top bit set. The encoder puts a zero in front, so the bytes become 00 83 and the element is 02 02 00 83. I add this example to the encoder's comment, since it is now a case that can happen.

For the other extremes, 4294967297 is 2 to the power of 32 plus 1. It is odd and fits in 64 bits, so it is accepted, and it no longer fits in a 32-bit variable. The text 65536 is even, so the constructor throws before it creates a context. The text 3x stops at the x and is refused in the same way. In Shared, the value is read before the map is touched, so a bad value throws even when a pair of that size already exists.

One detail remains in Shared: it reads the variable for the lookup, and the constructor reads it again when a pair has to be made. The two readings could differ only if another thread changed the environment in between, and changing the environment while others read it is unsafe anyway. I accept that rather than smuggle the value into the constructor by some hidden route.

A test should pin down that RsaPublicKey ends in 02 02 00 83 under 131, that Shared returns the same object twice under one exponent and a different one under another, and that the ordinary shared pair comes back once the variable is restored. It should also check that 65536 and 3x throw. The most valuable case is a round trip in which the program encrypts for such a key and Decrypt recovers the plain text. Whether the program accepts very small exponents still has to be checked, since it may refuse them on purpose.

@@ -3,12 +3,20 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SettingsFixture.h"
 
@@ -29,11 +37,34 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
+// The environment variable that chooses the public exponent of the generated pairs, as a decimal
+// number, and the exponent they get without it. A test sets the variable with ScopedEnv; setting
+// it for a whole run repeats every test with such keys.
+constexpr const char* kExponentVariable = "TEST_RSA_EXPONENT";
+constexpr std::uint64_t kUsualExponent = 65537;
+
+// The exponent in force now. An empty value counts as unset. Anything else that cannot be an RSA
+// exponent throws, so that a typing error does not pass for a run with the wanted keys.
+std::uint64_t PublicExponent() {
+    const char* text = std::getenv(kExponentVariable);
+    if (text == nullptr || *text == '\0') return kUsualExponent;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no blanks. Where it stopped
+    // tells whether other characters follow the number.
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 3 || value % 2 == 0)
+        throw std::runtime_error(std::string(kExponentVariable) +
+                                 " must be an odd decimal number above 1 that fits in 64 bits, not: " + text);
+    return value;
+}
+
 // A non-negative INTEGER in DER: big-endian, a zero byte in front when the
 // top bit is set.
 std::vector<unsigned char> DerInteger(const BIGNUM* value) {
     // A BIGNUM of zero has no bytes, which the empty check below turns into one zero byte. The
-    // exponent 65537 gives 01 00 01 and is encoded as 02 03 01 00 01.
+    // exponent 65537 gives 01 00 01 and is encoded as 02 03 01 00 01. The exponent 131 (0x83) has
+    // its top bit set, so it gets the zero byte in front and is encoded as 02 02 00 83.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(value)));
     BN_bn2bin(value, bytes.data());
     if (bytes.empty() || (bytes[0] & 0x80)) bytes.insert(bytes.begin(), 0);
@@ -48,10 +79,21 @@
 }  // namespace
 
 TestRsaKey::TestRsaKey(int bits) : impl_(std::make_unique<Impl>()), bits_(bits) {
-    // The key size is a variadic argument that OpenSSL reads as size_t for RSA, so the cast must
-    // stay; a plain int could be read wrongly.
-    impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-    if (impl_->key == nullptr) throw std::runtime_error("RSA key generation failed");
+    // The parameters only point at these two values, so both must live until they have been set.
+    std::size_t size = static_cast<std::size_t>(bits);
+    std::uint64_t exponent = PublicExponent();
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &size),
+        OSSL_PARAM_construct_uint64(OSSL_PKEY_PARAM_RSA_E, &exponent),
+        OSSL_PARAM_construct_end(),
+    };
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Parameters can be set only after the operation is initialised. The key starts as null, so
+    // OpenSSL allocates it, and Impl owns it from then on.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_params(context.get(), parameters) != 1 ||
+        EVP_PKEY_generate(context.get(), &impl_->key) != 1)
+        throw std::runtime_error("RSA key generation failed");
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to destroy it.
@@ -59,14 +101,17 @@
 TestRsaKey::TestRsaKey(TestRsaKey&&) noexcept = default;
 TestRsaKey& TestRsaKey::operator=(TestRsaKey&&) noexcept = default;
 
-// The lock is held during generation, so two threads never make the same size twice, though a
-// request for another size waits too. The map holds pointers that are never replaced once set, so
-// returned references stay valid as it grows.
+// The lock is held during generation, so two threads never make the same pair twice, though a
+// request for another pair waits too. The map holds pointers that are never replaced once set, so
+// returned references stay valid as it grows. Pairs are kept by size and exponent, so a test that
+// chooses an exponent gets a matching pair and does not leave it to the tests after it.
 const TestRsaKey& TestRsaKey::Shared(int bits) {
+    // Read first, so that an unusable exponent throws before the map is touched.
+    const std::pair<int, std::uint64_t> wanted(bits, PublicExponent());
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<TestRsaKey>> keys;
+    static std::map<std::pair<int, std::uint64_t>, std::unique_ptr<TestRsaKey>> keys;
     std::lock_guard<std::mutex> hold(mutex);
-    auto& slot = keys[bits];
+    auto& slot = keys[wanted];
     // If generation throws, the slot stays empty and the next call tries again.
     if (!slot) slot = std::make_unique<TestRsaKey>(bits);
     return *slot;
